Several world pass tests stay green when the behaviour they name is broken. The layer ordering test would pass if layers were ignored. The ground test would accept corners projected from behind the camera. The box test can compare the top face with a front face that was never found, and the animator test can compare a sprite that was never drawn. The tests for a missing main camera and for a re-enabled renderer also leave their claim half checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: each has an outcome in which the behaviour under test is wrong and the checks still hold. I want to close those holes in the tests themselves. The world pass appears to do the right thing already, so every sharpened check has to pass against it as it stands.

The clearest case is the sorting test. It puts the sphere with `sortingLayer` -1 at z = 40, and its comment says "farthest, but an earlier layer". Farthest already means first in a back-to-front order, so the "but" is misleading. If the sort ignored layers and used depth alone, the spheres at z = 40, 20 and 0 would still come out in exactly that order, and piece 0 would still have layer -1.

To separate the two rules, depth and layer must disagree. I keep the existing spheres and add one at z = 60 in layer 1. With depth alone, it would be piece 0, so the check for layer -1 there would fail. With the documented order it is piece 3. Moving the layer -1 sphere close to the camera would also work, but an extra sphere leaves the present arrangement intact and covers a layer after the default as well as one before it. The count becomes four, since the sphere behind the camera is still left out. I also check that piece 3 is deeper than piece 0, so the disagreement between depth and layer is visible in the test itself.

The ground test rests on a wrong idea about arithmetic. Its comment says that projecting corners behind the camera divides by a zero or negative depth, and concludes that checking for finite pixels is enough. Only a zero depth gives a non-finite result. A negative depth gives an ordinary number, mirrored through the centre of the picture, which is also how `WorldToScreenPoint` documents a point behind the camera.

Take the corner at (50, 0, -50), assuming the fixture's camera stands at (0, 2, -10) and looks at the origin with the default field of view. Its depth is about -38.8, and projecting it directly gives a pixel y of about 203. That is finite, and an unclipped plane has four vertices, so both present checks accept it. The horizon lies at about y = 235, and ground in front of a camera above it can only appear below that line. The new comparison rejects 203, while the true far corners at about 257 pass.

I take the horizon from the camera rather than writing 235 as a literal. Any point at the camera's own height projects onto it, so (0, 2, 0) serves, and subtracting its y from 720 converts from screen points, which count up from the bottom, to pixels, which count down from the top. I also require some vertex below the bottom edge at 720. The ground runs under the camera, so a clip that cut away too much of the near part would otherwise go unnoticed. With the default near plane of 0.3 the clipped edge lands thousands of pixels below the picture, so the check has plenty of room. The finite check stays, because it still catches a zero depth.

In the box test, `top` and `front` start as the number 0 and double as brightness values. If both pieces have their two sampled corners above y = 360, both are stored in `top`, `front` remains 0, and `EXPECT_GT(top, front)` passes for any lit face. A box drawn somewhat too high would do this. Keeping pointers to the pieces makes "not found" different from "black". There are exactly two pieces, so requiring both pointers to be set means that one piece was taken for each face. The brightness comparison itself is unchanged and still reads the red channel of the first vertex.

The sampling lambda in the animator test has a similar hole. It returns a pair of default pieces and fills them from whatever the frame holds, treating everything that is not "hero" as the accessory. A default piece is centred at (0, 0), the top left corner. If the hero disappeared from a mirrored sample, its x would be 0, and a comparison expecting it to the left of its resting place near the middle of the picture would succeed for the wrong reason. I count heroes and hats by name and expect one of each, with the state and time in the message because the lambda is called for several samples.

Those have to be `EXPECT` checks, since the lambda returns a value and a fatal assertion can only return from a void function. The default piece may still reach the caller, but the test has already been marked as failed by then. I also check `IsInState` after the updates. `Play` ignores a state it does not know, so a misspelled name would otherwise sample whichever state was played before.

Two smaller holes remain. The test without a main camera puts a box in the scene but looks only at `hasCamera`, although its name says that no world is drawn. The header promises that such a frame has no pieces either, so I hold on to the frame and check both. The box matters here, because without it an empty list would prove nothing.

The kept index test enables the box again before destroying it, so that the final empty result comes from the destruction. That reasoning only holds if enabling really brings the box back. If the index had lost it during the disabled build, the later result would be empty anyway. Building once more right after `SetEnabled(true)` and expecting two pieces settles this. No step is needed in between, because a started component probably becomes live again inside that call, just as the disabling already has to show at once.

Nothing here requires a new include or a change to the fixture, and existing expectations remain in force apart from the sphere count, which grows with the scene. The edge I watched most closely is floating point precision. The new comparisons are either exact counts and layer numbers or have a margin of at least twenty pixels, or about twenty world units for the depths, so rounding should not make them unstable.

@@ -60,7 +60,11 @@
 TEST_F(WorldPassTest, NoMainCameraDrawsNoWorld) {
     scene.Destroy(camera->gameObject());
     Mesh(Engine::PrimitiveShape::Box, {0, 0, 0});
-    EXPECT_FALSE(Build().hasCamera);
+    const Frontend::WorldFrame frame = Build();
+    EXPECT_FALSE(frame.hasCamera);
+    // The box is in the scene, so an empty list means that it was left out and not that there was
+    // nothing to draw.
+    EXPECT_TRUE(frame.pieces.empty());
 }
 
 TEST_F(WorldPassTest, AKeptIndexSeesRenderersThatJoinAndLeaveTheScene) {
@@ -76,9 +80,10 @@
     // No step follows the disabling or precedes the next build, so the change must show at once.
     box.SetEnabled(false);
     EXPECT_TRUE(Frontend::BuildWorldFrame(scene, viewport, index).pieces.empty());
-    // Enabled again before it is destroyed, so the empty result below comes from the destruction
-    // and not from the disabling.
+    // Enabled again, and seen again, before it is destroyed, so the empty result after that comes
+    // from the destruction and not from the disabling.
     box.SetEnabled(true);
+    EXPECT_EQ(Frontend::BuildWorldFrame(scene, viewport, index).pieces.size(), 2u);
     scene.Destroy(box.gameObject());
     driver.Step();
     EXPECT_TRUE(Frontend::BuildWorldFrame(scene, viewport, index).pieces.empty());
@@ -94,16 +99,20 @@
     ASSERT_TRUE(frame.hasCamera);
     ASSERT_EQ(frame.pieces.size(), 2u);  // the front and the top; the rest face away
     // Lit from above by default: the top face is brighter than the front.
-    float top = 0, front = 0;
+    const Frontend::WorldPiece* top = nullptr;
+    const Frontend::WorldPiece* front = nullptr;
     for (const auto& p : frame.pieces) {
         ASSERT_EQ(p.polygon.size(), 4u);
-        // The mesh is white, so the red channel alone serves as the brightness.
-        const float r = p.polygon[0].color.r;
-        // The top face's vertices lie higher on the screen than the front face's lowest ones.
-        if (p.polygon[0].pixel.y < 360 && p.polygon[2].pixel.y < 360) top = r;
-        else front = r;
-    }
-    EXPECT_GT(top, front);
+        // The top face lies wholly above the middle of the picture, while the front face reaches
+        // below it.
+        if (p.polygon[0].pixel.y < 360 && p.polygon[2].pixel.y < 360) top = &p;
+        else front = &p;
+    }
+    // Two pieces taken for the same face would leave the other one unset.
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(front, nullptr);
+    // The mesh is white, so the red channel alone serves as the brightness.
+    EXPECT_GT(top->polygon[0].color.r, front->polygon[0].color.r);
     // The box stands in the middle of the picture.
     for (const auto& p : frame.pieces)
         for (const auto& v : p.polygon) {
@@ -117,11 +126,18 @@
     // depth check below.
     Mesh(Engine::PrimitiveShape::Sphere, {0, 0, 0});
     Mesh(Engine::PrimitiveShape::Sphere, {0, 0, 20});
-    Mesh(Engine::PrimitiveShape::Sphere, {0, 0, 40}).sortingLayer = -1;  // farthest, but an earlier layer
+    Mesh(Engine::PrimitiveShape::Sphere, {0, 0, 40}).sortingLayer = -1;  // an earlier layer: comes first
+    // Farthest of all, so sorting by depth alone would put it first; its later layer must put it
+    // last.
+    Mesh(Engine::PrimitiveShape::Sphere, {0, 0, 60}).sortingLayer = 1;
     Mesh(Engine::PrimitiveShape::Sphere, {0, 0, -20});  // behind the camera: left out
     const Frontend::WorldFrame frame = Build();
-    ASSERT_EQ(frame.pieces.size(), 3u);
+    ASSERT_EQ(frame.pieces.size(), 4u);
     EXPECT_EQ(frame.pieces[0].sortingLayer, -1);
+    EXPECT_EQ(frame.pieces[1].sortingLayer, 0);
+    EXPECT_EQ(frame.pieces[2].sortingLayer, 0);
+    EXPECT_EQ(frame.pieces[3].sortingLayer, 1);
+    EXPECT_GT(frame.pieces[3].depth, frame.pieces[0].depth);
     EXPECT_GT(frame.pieces[1].depth, frame.pieces[2].depth);
     EXPECT_GT(frame.pieces[2].polygon.size(), 8u);  // a disc
 }
@@ -154,13 +170,24 @@
 
 TEST_F(WorldPassTest, AGroundReachingBehindTheCameraIsClippedNotDropped) {
     // The ground spans z from -50 to 50 and the camera is at -10, so some corners lie behind it.
-    // Projecting those directly would divide by a zero or negative depth, hence the check for
-    // finite pixels.
+    // Projected directly, a point at zero depth would give no finite pixel, and a corner at a
+    // negative depth a finite one, but mirrored through the middle of the picture to above the
+    // horizon.
     Mesh(Engine::PrimitiveShape::Plane, {0, 0, 0}).transform().SetLocalScale({10, 1, 10});  // 100 x 100 around the camera
     const Frontend::WorldFrame frame = Build();
     ASSERT_EQ(frame.pieces.size(), 1u);
     EXPECT_GE(frame.pieces[0].polygon.size(), 4u);
-    for (const auto& v : frame.pieces[0].polygon) EXPECT_TRUE(std::isfinite(v.pixel.x) && std::isfinite(v.pixel.y));
+    // A point in front of the camera and at its height projects onto the horizon. Screen points
+    // count y from the bottom, pixels from the top.
+    const float horizon = 720 - camera->WorldToScreenPoint({0, 2, 0}).y;
+    bool reachesBelowThePicture = false;
+    for (const auto& v : frame.pieces[0].polygon) {
+        EXPECT_TRUE(std::isfinite(v.pixel.x) && std::isfinite(v.pixel.y));
+        EXPECT_GT(v.pixel.y, horizon);
+        if (v.pixel.y > 720) reachesBelowThePicture = true;
+    }
+    // The ground runs on under the camera, so what is kept must go past the bottom edge.
+    EXPECT_TRUE(reachesBelowThePicture);
 }
 
 TEST_F(WorldPassTest, SpritesFaceTheCamera) {
@@ -208,9 +235,24 @@
         animator.Play(state);
         animator.Update(0);
         animator.Update(seconds);
+        // Play ignores a state it does not know, and the sample would then show the previous one.
+        EXPECT_TRUE(animator.IsInState(state)) << state;
         const Frontend::WorldFrame frame = Frontend::BuildWorldFrame(scene, Frontend::FitViewport(1280, 720));
+        // A piece that is not found stays centred at (0, 0), which would pass for a move up or to
+        // the left, so each picture must be there exactly once.
         std::pair<Frontend::WorldPiece, Frontend::WorldPiece> out;
-        for (const auto& p : frame.pieces) (p.sprite == "hero" ? out.first : out.second) = p;
+        int heroes = 0, hats = 0;
+        for (const auto& p : frame.pieces) {
+            if (p.sprite == "hero") {
+                out.first = p;
+                ++heroes;
+            } else if (p.sprite == "hat") {
+                out.second = p;
+                ++hats;
+            }
+        }
+        EXPECT_EQ(heroes, 1) << state << " at " << seconds;
+        EXPECT_EQ(hats, 1) << state << " at " << seconds;
         return out;
     };
     const auto rest = at("Idle", 0);
